The ring cycle test only sends blocks that arrive sound, and any receive failure ends it. A block whose later segment fails its MD5 check leaves its earlier segments in the ring, and they must be taken back and stored again by the retry. Nothing here covers that while players read. The test also learns what a segment should contain from the delivered record, not from the bytes put into the block. Please cover damaged first attempts for both block layouts and with a full ring, confirm the failed attempts' memory is released, and check stored bytes against the source.

The loop in this test drives one connection per block, and that connection always succeeds. `ASSERT_EQ(out.bFailed, 0)` sits inside the receive loop, so a failed MD5 check ends the test instead of being something it studies. The interesting lifetime question is therefore only asked for blocks that arrive whole. A block that fails half-way has already handed on its earlier segments, and those records keep its buffer alive from inside the ring.

The store has an operation for exactly this situation. `PopTSData` takes back the newest records of a failed block, so that the retry stores them again under the same numbers. Players may be requesting those very numbers while it happens, and reader 2 may hold a copy of a record that is then taken back. That makes it a natural part of the ring's life, and this test already has the players and the buffer bookkeeping needed to observe it.

The second weakness is in `onEvent`. It fills `expected` with `Md5(s.bytes)`, where `s.bytes` is what the receiver was given. The readers are then compared with that value, which proves that the ring serves what was pushed, but not that what was pushed is what the block contained. A record that pointed at the wrong range of a live buffer would be recorded as correct and verified as correct.

I want both points settled inside the existing cycle and not in a separate test. A separate test would have to repeat the three reader threads, the event handler and the block construction, and it would miss the case where the ring is already full. Giving a plan an extra field that names the damaged table entry keeps the cycle as it is, and the field defaults to 0, so the sound blocks need no new value.

Using 0 for a sound block means that damage to entry 0 cannot be expressed. I accept that, because a failure in a first segment that is handed over whole leaves nothing in the ring to take back, so it adds nothing to what this cycle is about. I choose entry 3 of the third block, entry 2 of the fourth block, which has the old layout, and entry 4 of the ninth block.

The ninth block is the valuable one. The plans before it store 20 records: 19 segments, of which the first goes out in two parts. The ring keeps 18, so it holds numbers 3 to 20. A failed attempt with entry 4 damaged pushes 21 to 24 and evicts 3 to 6. Taking those four back leaves 7 to 20, and the retry stores 21 to 25, after which the ring holds 8 to 25.

Under the present lines, that same damaged block would post up to four segments and then stop at the `bFailed` assertion. Under the new lines, the first attempt must report failure with `handed` equal to 4. The count `stored` goes from 20 to 24, back to 20, and reaches 25 with the retry. The last block is sound and brings it to 28, the same total as without any damage.

Both attempts need the same receive loop, so I move it into `RunConnection`. The receiver is a local there, which preserves the property that it is gone as soon as its block is complete or has failed. The function returns the number of records posted, the failure flag, a weak reference to the buffer and the post queue. The failure assertion moves to the caller, because only the caller knows whether a failure is wanted.

The steps stay at or below 60000 bytes and the first block is still received first from the same generator, so its 400000-byte segment still goes out in two parts. The damaged attempts draw extra numbers from `rng` and so shift the steps of later blocks. That is harmless, because none of those blocks hands its first segment over early.

Taking records back too soon would be a race, since events are delivered one at a time and can still be outstanding after the connection has returned. A failed block posts no completion, so I cannot wait for `LIVE_MSG_BLOCK_DONE`. The queue's `Outstanding` counts events that the receiver has not yet freed, and waiting for 0 means that every segment is stored and every posted record has let go of the buffer. `Cancel` also answers a count of stored segments, but only for pushes made through the queue's own `Store`, and the test receiver pushes into the store directly.

The take-back itself runs under `HandleLock`, together with the change to `stored`. The handler takes that lock before it enters the store, so the order of the two locks stays the same. I leave the entries in `expected` alone. A reader may have fetched number 22 just before the take-back and compare it just after, and the bytes it holds are still right, because the retry stores the same segment under that number.

After the take-back, each withdrawn number must answer -1 from `GetTSData`, still under the lock. A reader that asks for such a number from an older playlist gets a non-zero result and moves on, as it already does for a segment that has left the ring. I keep the last block sound on purpose, because the final wait looks at the highest served number, and an attempt that was taken back could otherwise raise it early.

For the source comparison, the handler appends each stored record to `arrived`, which is cleared when a block starts and again after a take-back. A failed attempt must leave exactly the segments before the damaged entry, and a finished block must equal all its segments joined. Joining also handles the first block, whose first segment arrives as two records. I compare with `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes of random bytes.

The buffers of failed attempts go into a list of their own, because the in-ring check by block index concerns the buffers of the completed attempts. I can only judge them after the readers have ended and `keptCopies` is cleared, since reader 2 may legitimately hold a withdrawn record. Checking them before `store.Stop()` matters, because stopping probably releases everything and would hide a record that the take-back had left behind.

@@ -1,6 +1,8 @@
 // A channel's ring cycles through ten blocks of varied layouts while players
-// read playlists and segments. Each block's receiver is gone the moment its
-// block is complete, so the ring only ever reads bytes that its own records
+// read playlists and segments. Some blocks arrive damaged first: the segments
+// before the damage are stored, taken back and stored again by the retry.
+// Each block's receiver is gone the moment its block is complete or has
+// failed, so the ring only ever reads bytes that its own records
 // keep alive; under AddressSanitizer any read of freed block memory fails.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,49 @@
     int old;                 // 1: old layout
     std::vector<int> sizes;  // segments
     int fast;                // hand the first segment over in parts
+    int bad = 0;             // above 0: the entry damaged on the first attempt
 };
+
+// What one connection did with its block.
+struct Attempt {
+    int handed = 0; // segment records posted
+    int failed = 0; // a segment's MD5 did not match
+    std::weak_ptr<CQaxBlockBuf> buf;
+    std::shared_ptr<CQaxLivePostQueue> queue;
+};
+
+// One connection: it lives only until its block is complete or has failed.
+Attempt RunConnection(CTestReceiver& rx, uint32_t channel, CMemSrc block, int fast, std::mt19937& rng)
+{
+    Attempt a;
+    CQaxLiveBlockRecv recv;
+    a.queue = CQaxLivePostQueue::New(rx.GetMsgHandle());
+    recv.FastData(fast);
+    // Steps below 60000 bytes: the first block's first segment
+    // (400000 bytes of 6 s, parts of 333333) goes out in two parts.
+    while (!recv.IsComplete() && !a.failed) {
+        block.ok = std::min<int64_t>((int64_t)block.bytes.size(), block.ok + 1 + (int64_t)(rng() % 60000));
+        stLiveRecvOut out;
+        recv.Receive(block, channel, out);
+        for (const TSDataInf& t : out.segs)
+            a.queue->PostTSData(t);
+        a.handed += (int)out.segs.size();
+        if (out.bComplete)
+            a.queue->PostBlockDone(channel, TreeKey{});
+        a.failed = out.bFailed;
+    }
+    a.buf = recv.GetBuf();
+    return a;
+}
+
+// The first count segments, back to back.
+std::string Joined(const std::vector<std::string>& segs, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; i++)
+        all += segs[i];
+    return all;
+}
 
 uint32_t Crc(const std::string& s)
 {
@@ -34,10 +78,10 @@
 {
     const BlockPlan plans[10] = {
         {0, {400000, 30000, 31000}, 1}, {0, {32000}, 0},
-        {0, {20000, 21000, 22000, 23000, 24000}, 0}, {1, {25000, 26000, 27000}, 0},
+        {0, {20000, 21000, 22000, 23000, 24000}, 0, 3}, {1, {25000, 26000, 27000}, 0, 2},
         {0, {}, 0}, {0, {28000, 29000}, 0},
         {0, {30000, 31000, 32000, 33000}, 0}, {1, {34000}, 0},
-        {0, {35000, 36000, 37000, 38000, 39000}, 0}, {0, {40000, 41000, 42000}, 0},
+        {0, {35000, 36000, 37000, 38000, 39000}, 0, 4}, {0, {40000, 41000, 42000}, 0},
     };
     const std::string channelText = "ringcycle";
     const uint32_t channel = Crc(channelText);
@@ -50,10 +94,13 @@
     std::map<uint32_t, int> blockOf;
     uint32_t stored = 0;
     int currentBlock = 0;
+    std::string arrived; // the bytes stored by the current attempt, in order
+    std::vector<std::weak_ptr<CQaxBlockBuf>> failedBuffers;
     rx.onEvent = [&](const stSeen& s) {
         if (s.msg == LIVE_MSG_TSDATA && s.pushResult == 0) {
             expected[++stored] = Md5(s.bytes);
             blockOf[stored] = currentBlock;
+            arrived += s.bytes;
         }
     };
     CStoreSrc src(store);
@@ -113,35 +160,42 @@
         {
             std::lock_guard<std::mutex> lk(rx.HandleLock());
             currentBlock = b;
+            arrived.clear();
+        }
+        if (p.bad > 0) {
+            CMemSrc damaged = bytes;
+            size_t at = damaged.bytes.find(segs[(size_t)p.bad]);
+            ASSERT_NE(at, std::string::npos) << "block " << b;
+            damaged.bytes[at] = (char)~damaged.bytes[at];
+            Attempt first = RunConnection(rx, channel, damaged, p.fast, rng);
+            failedBuffers.push_back(first.buf);
+            EXPECT_NE(first.failed, 0) << "block " << b;
+            EXPECT_EQ(first.handed, p.bad) << "block " << b;
+            ASSERT_TRUE(WaitUntil([&] { return first.queue->Outstanding() == 0; }, 60000)) << "block " << b;
+            // Taken back in one step with the count, so that the retry
+            // stores the same segments under the same numbers.
+            std::lock_guard<std::mutex> lk(rx.HandleLock());
+            EXPECT_TRUE(arrived == Joined(segs, (size_t)p.bad)) << "block " << b;
+            EXPECT_EQ(store.PopTSData(channel, first.handed), 0) << "block " << b;
+            for (int i = 0; i < first.handed; i++, stored--) {
+                TSDataInf copy{};
+                int len = 0;
+                EXPECT_EQ(store.GetTSData(Crc("main"), channel, stored, nullptr, &len, &copy), -1) << stored;
+            }
+            arrived.clear();
         }
         size_t before = CTestReceiver::Count(rx.Seen(), LIVE_MSG_BLOCK_DONE);
-        {
-            // One connection: it lives only as long as its block takes.
-            CQaxLiveBlockRecv recv;
-            std::shared_ptr<CQaxLivePostQueue> q = CQaxLivePostQueue::New(rx.GetMsgHandle());
-            recv.FastData(p.fast);
-            // Steps below 60000 bytes: the first block's first segment
-            // (400000 bytes of 6 s, parts of 333333) goes out in two parts.
-            int64_t ok = 0;
-            while (!recv.IsComplete()) {
-                ok = std::min<int64_t>((int64_t)bytes.bytes.size(), ok + 1 + (int64_t)(rng() % 60000));
-                bytes.ok = ok;
-                stLiveRecvOut out;
-                recv.Receive(bytes, channel, out);
-                ASSERT_EQ(out.bFailed, 0) << "block " << b;
-                for (const TSDataInf& t : out.segs)
-                    q->PostTSData(t);
-                if (out.bComplete)
-                    q->PostBlockDone(channel, TreeKey{});
-            }
-            buffers.push_back(recv.GetBuf());
-        }
+        Attempt whole = RunConnection(rx, channel, bytes, p.fast, rng);
+        ASSERT_EQ(whole.failed, 0) << "block " << b;
+        buffers.push_back(whole.buf);
         // The next block starts once this one was reported, as the
         // scheduler does.
         ASSERT_TRUE(rx.WaitFor(
             [&](const std::vector<stSeen>& v) { return CTestReceiver::Count(v, LIVE_MSG_BLOCK_DONE) == before + 1; },
             60000))
             << "block " << b;
+        std::lock_guard<std::mutex> lk(rx.HandleLock());
+        EXPECT_TRUE(arrived == Joined(segs, segs.size())) << "block " << b;
     }
     // Let the players catch up with the last block.
     EXPECT_TRUE(WaitUntil([&] { return store.GetCurrentTSID(channel, 1) >= (int)stored; }, 60000));
@@ -173,6 +227,11 @@
             inRing = inRing || blockOf[(uint32_t)n] == b;
         EXPECT_EQ(!buffers[(size_t)b].expired(), inRing) << "block " << b;
     }
+    // Nothing holds what the failed attempts received, though the store
+    // still runs.
+    EXPECT_EQ(failedBuffers.size(), 3u);
+    for (const std::weak_ptr<CQaxBlockBuf>& w : failedBuffers)
+        EXPECT_TRUE(w.expired());
     store.Stop();
     for (int b = 0; b < 10; b++)
         EXPECT_TRUE(buffers[(size_t)b].expired()) << "block " << b;
